The diagnosis recorder fuzz target runs the rules with a default outcome and with facts that carry no sign that a transfer ever ran. The rules for libcurl errors, HTTP statuses and the servlet's answer are therefore hardly exercised on hostile input. Besides the present run, please have the rules also see the recorded facts as those of a failed test whose transfer did run, both completed and ended by a libcurl error, with varying proxy kinds and client certificate requirement. The same guarantees must hold: a failed step, no password and no raw control character in the report. Existing inputs must keep their meaning.

The target feeds a byte stream to the recorder as libcurl's debug stream and then calls DiagnoseConnectionTest once. The outcome in that call is a default ConnectionTestOutcome, so TransferResult and HttpCode are 0 and HttpCodeReceived is false. The facts are whatever the debug stream left in them. TransferFacts declares Ran as false and Result, ResponseCode and ConnectCode as 0. Those members probably get their values in BeforeTransfer and AfterTransfer, which need a live curl handle and are no part of the debug stream.

That matters because the rules distinguish the two situations. The rules header says that kUnexplainedTransfer is for a transfer that ran and kUnexplained for a test whose transfer never ran. With Ran false, most inputs probably end in the second one, however interesting the headers in the stream are. The rules that quote a server's own words in a hint or a detail are the ones where a raw control character could slip into the report, so they deserve arbitrary input most.

I keep the present run exactly as it is, with the default outcome and the untouched facts, because a test that stops before the transfer is a legitimate case too. After it I run the rules on a copy of the facts that is completed the way a finished transfer would complete it. The condition after the call moves into a small helper, CheckDiagnosis, which aborts when FirstFailure is null and passes the report to the existing Check. Check already tests for the secret and for control characters, so nothing is loosened.

The completed facts should agree with the stream instead of being random numbers. CheckTransfer therefore sets Ran and Result and takes the status codes from the recorded responses: the last answer to CONNECT gives ConnectCode and the last other answer gives ResponseCode. AnswerLength comes from Framing.BodyBytes, and ServletFraming becomes Ok once that length reaches RESPONSE_MIN_LENGTH, which is 94. The outcome follows from the same values, with HTTP_CODE_NONE standing in for a missing status, as the ConnectionTestOutcome comments describe it.

The outcome always stays a failure that was not cancelled. This is what makes the FirstFailure check valid, since DiagnoseConnectionTest promises at least one failed step for precisely that kind of test. ServerCode is set to SERVER_CODE_UNREADABLE because a zero code in a well-framed 200 answer would contradict a failed test. ServerCodeReceived is true only when the result is 0, the status is 200 and the framing is Ok. Combinations that a real transfer would hardly produce, such as a name lookup error after a complete answer, remain possible, but the promise has no exception for them.

The next question is where the libcurl result comes from. Taking a byte off the front of the input would shift every record and change what any saved input means, so I read the last byte without removing it from the stream. Its value modulo CURL_LAST is the result. Trying every result for each input would multiply the cost of a run by CURL_LAST, whereas one picked result plus one fixed CURLE_OK costs two more calls. The fixed one ensures that the status and answer rules get a completed transfer for every input. The proxy kind and RequireClientCert come from the input's size, and they are assigned only after the first run, so that run keeps its settings.

Take an input of 27 bytes: a three-byte record head of type 1 and the 24 bytes of "HTTP/1.1 404 Not Found" with CR and LF. Assuming the recorder keeps it as a server response with Status 404, the rules today get Ran false, ResponseCode 0 and HttpCode 0. With the new runs they get Ran true and 404 in both places, once with result 0 and once with result 10, because the last byte is LF. The size 27 gives proxy kind 0 and a required client certificate.

The empty input is the other edge. Today it gives one call with default facts. Afterwards it gives that call and one completed transfer with no answer: HttpCode is 100, AnswerLength is 0 and ServletFraming stays TooShort. The run with a picked result is skipped, because reading data[size - 1] would be out of bounds when size is 0.

What the target should pin down is that the report stays clean and names a failed step in all these runs. I leave VerifyResult and the error text at their defaults, since the debug stream gives no value for them. I include the headers for HTTP_CODE_NONE and RESPONSE_MIN_LENGTH directly, although the recorder's header already brings them in. The comment at the top of the file also has to say that the rules run on more than the facts as kept.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the diagnosis recorder as libcurl's debug stream
 // (records of one type byte, a two-byte length and that many bytes: text,
 // headers in and out, body, TLS records), then runs the rules on the facts
-// it kept. Nothing of a password may reach the facts or the report, and the
-// report holds no raw control character.
+// it kept: as they are, and as those of a transfer that completed or ended
+// with a libcurl error. Nothing of a password may reach the facts or a
+// report, and a report holds no raw control character.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,8 @@
 
 #include "comm/DiagnosisRecorder.h"
 #include "comm/DiagnosisRules.h"
+#include "comm/Easycurl.h"
+#include "comm/Packet.h"
 #include "common/TextEscape.h"
 
 namespace {
@@ -23,6 +26,37 @@
 void Check(const std::string& text) {
     if (text.find(kSecret) != std::string::npos || HasControlChars(text))
         std::abort();
+}
+
+// A failed test has a failed step, whatever the facts, and a clean report.
+void CheckDiagnosis(const ConnectionTestSettings& settings, const ConnectionTestOutcome& outcome,
+                    const TransferFacts& facts) {
+    const ConnectionDiagnosis diagnosis = DiagnoseConnectionTest(settings, outcome, facts);
+    if (diagnosis.FirstFailure() == nullptr)
+        std::abort();
+    Check(diagnosis.ReportText({}));
+}
+
+// The same for a failed test whose transfer ended with `result`: the status
+// codes and the body's length are those the stream left in the facts.
+void CheckTransfer(const ConnectionTestSettings& settings, TransferFacts facts, int32_t result) {
+    facts.Ran = true;
+    facts.Result = result;
+    for (const HttpResponse& response : facts.Responses)
+        (response.ToConnect ? facts.ConnectCode : facts.ResponseCode) = response.Status;
+    facts.Answered = true;
+    facts.AnswerLength = static_cast<int32_t>(facts.Framing.BodyBytes);
+    if (facts.AnswerLength >= static_cast<int32_t>(RESPONSE_MIN_LENGTH))
+        facts.ServletFraming = ResponseFraming::Ok;
+
+    ConnectionTestOutcome outcome;
+    outcome.TransferResult = result;
+    outcome.HttpCodeReceived = facts.ResponseCode != 0;
+    outcome.HttpCode = outcome.HttpCodeReceived ? facts.ResponseCode : HTTP_CODE_NONE;
+    outcome.ServerCode = SERVER_CODE_UNREADABLE; // never 0: the test failed
+    outcome.ServerCodeReceived = result == 0 && facts.ResponseCode == 200 &&
+                                 facts.ServletFraming == ResponseFraming::Ok;
+    CheckDiagnosis(settings, outcome, facts);
 }
 
 } // namespace
@@ -61,7 +95,8 @@
     if (f.Framing.BodyBytes < 0 || (f.Framing.ContentLength && *f.Framing.ContentLength < 0))
         std::abort();
 
-    // The rules take whatever the stream left, through a proxy and without.
+    // The rules take whatever the stream left, through a proxy and without:
+    // first as the facts of a test whose transfer never ran.
     ConnectionTestSettings settings;
     settings.ServerName = u"agent.example";
     settings.ServerPort = 443;
@@ -70,11 +105,14 @@
     settings.ProxyServerName = u"proxy.example";
     settings.ProxyServerPort = 3128;
     settings.ServiceURI = u"/opalCommunicatorServer/DataPortServlet";
-    ConnectionTestOutcome outcome;
-    const ConnectionDiagnosis diagnosis = DiagnoseConnectionTest(settings, outcome, f);
-    const std::string report = diagnosis.ReportText({});
-    if (diagnosis.FirstFailure() == nullptr || HasControlChars(report) ||
-        report.find(kSecret) != std::string::npos)
-        std::abort();
+    CheckDiagnosis(settings, ConnectionTestOutcome{}, f);
+
+    // Then as those of a transfer that completed, and of one that ended with
+    // the libcurl result the last byte picks (it stays part of the stream).
+    settings.ProxyKind = static_cast<int32_t>((size >> 2) % (PROXY_KIND_SOCKS4 + 1));
+    settings.RequireClientCert = (size & 16) != 0;
+    CheckTransfer(settings, f, CURLE_OK);
+    if (size > 0)
+        CheckTransfer(settings, f, static_cast<int32_t>(data[size - 1] % CURL_LAST));
     return 0;
 }
